HotfixInstalled does everything in one body: it sets up the WMI connection, runs the query, walks the rows and picks the HotFixID out of a raw variant. The question the function answers is buried under connection setup, and the matching rule sits in a four-part condition that reaches into the variant three times. Make the function read as connect, query, check the rows, with the connection setup and the row test each understandable separately. Results must stay as they are: the same ids match, case included, and a failed setup step still means not installed.

HotfixInstalled mixes two levels of detail. At the top level it asks whether one of the rows carries the wanted id. Before it gets there, it creates a locator, connects to ROOT\CIMV2 and sets the blanket on the services proxy, and each of these steps has its own FAILED test with its own return false. A reader who wants to know what counts as installed has to pass all of that first.

The second awkward spot is inside the loop. The condition there calls Get, compares vt with VT_BSTR, checks that bstrVal is not null and then compares the id with it. It goes through id.get() three times to read members of the raw VARIANT, although ScopedVariant exists to look after that structure. Whether a variant holds a usable string is a question about the variant, so the wrapper is the natural place to answer it.

I want three small pieces. ConnectCimv2 takes the services owner by reference and returns whether it is ready for queries. RowHasHotfixId takes one row and the wanted id and returns whether they match. ScopedVariant gets a text() accessor that returns the string, or null when the variant is of another type. HotfixInstalled then makes one connection call, runs its query and puts one question to each row.

I considered folding the repeated FAILED checks into a macro or one long chain of && instead. A macro would hide a return inside it, and a chain would have to build the namespace string and hold the locator across calls with long argument lists. Neither would separate the setup from the search, which is the real difficulty. I also leave the ExecQuery call where it is: the query text and the loop belong together, and another helper around a single call would add a name without making anything clearer.

For the result of ConnectCimv2 I prefer bool to HRESULT. The present code discards the HRESULT of each setup step and returns false, so passing the code upwards would suggest that somebody looks at it. If setting the blanket fails, services may already hold a pointer when the helper returns false. That is harmless, because the caller returns at once and its ComPtr releases the pointer. The comment on the helper should say that the pointer is only usable after a true result.

Lifetimes need some care, since these are COM objects. The ScopedCom in HotfixInstalled is constructed before services, so it is still destroyed after it, and ConnectCimv2 runs entirely while it is alive. The one difference is that the locator now goes away when the helper returns, rather than at the end of the whole check. That is safe, because the services pointer from ConnectServer carries its own reference and the code does not use the locator again after that call. The helper does rely on its caller having COM set up, which its comment should also state.

The arguments to CoCreateInstance, ConnectServer and CoSetProxyBlanket move over exactly as they are, in the same order. The authentication and impersonation levels in particular are not part of this cleanup. The comment about the blanket moves with the call, and the file's opening comment has to change too, because it describes the locator and the security step as though they were all done in one sequence.

Take a row whose HotFixID is a VT_BSTR holding KB1234567. With hotfixId equal to KB1234567, the present condition passes all four parts and the function returns true. In the new form, text() returns the same characters, RowHasHotfixId compares them with the same std::wstring operator, and the function again returns true. With hotfixId equal to kb1234567, the comparison is false both before and after, so the loop moves on to the next row.

The less regular rows come out the same way. If the value is VT_NULL, the vt test fails today; afterwards text() returns null and RowHasHotfixId returns false. A VT_BSTR with a null bstrVal also gives null from text(), so the wstring comparison never receives a null pointer. If Get fails, the SUCCEEDED test still comes first and the row counts as no match. In each of these cases the loop goes on to the next row, and a Next that fails or returns nothing still ends the search with false.

The existing tests already expect a match for KB1234567 and none for kb1234567 or KB2919355, and that contract is what must survive here. The function keeps its name and signature, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt to. If the WMI side of the tests can supply such rows, which I still have to check, a row with a non-string HotFixID placed ahead of the matching one would be a useful extra case, because it pins down that an unusable row is skipped rather than ending the search.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a hotfix id is among the installed updates that WMI lists in
- * Win32_QuickFixEngineering. Holding a ScopedCom for the call, it makes a WMI locator, connects to
- * ROOT\CIMV2, sets the proxy's security, runs the query and walks the rows one at a time. Any
+ * Win32_QuickFixEngineering. Holding a ScopedCom for the call, it connects to ROOT\CIMV2
+ * (ConnectCimv2), runs the query and tests the rows one at a time (RowHasHotfixId). Any
  * failure along the way reads as not installed. ScopedBstr and ScopedVariant release the strings
  * and variants these calls use when they leave scope.
  */
@@ -41,10 +41,39 @@
   ScopedVariant(const ScopedVariant&) = delete;
   ScopedVariant& operator=(const ScopedVariant&) = delete;
   VARIANT* get() { return &value_; }
+  // The string held, still owned by the variant; null when it holds another type or no string.
+  const wchar_t* text() const { return value_.vt == VT_BSTR ? value_.bstrVal : nullptr; }
 
  private:
   VARIANT value_;
 };
+
+// Connects `services` to ROOT\CIMV2, ready for queries. The caller must have COM initialised and
+// may use `services` only when this returns true.
+bool ConnectCimv2(ComPtr<IWbemServices>& services) {
+  ComPtr<IWbemLocator> locator;
+  if (FAILED(::CoCreateInstance(kWbemLocatorClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWbemLocator),
+                                locator.receiveVoid()))) {
+    return false;
+  }
+  ScopedBstr nameSpace(L"ROOT\\CIMV2");
+  if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                    services.receive()))) {
+    return false;
+  }
+  // Sets call-level authentication and impersonation on the services proxy; a failure counts as
+  // not connected.
+  return SUCCEEDED(::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                       RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+}
+
+// The row's HotFixID must be a non-null string and match the wanted id exactly, case included.
+bool RowHasHotfixId(IWbemClassObject* row, const std::wstring& hotfixId) {
+  ScopedVariant id;
+  if (FAILED(row->Get(L"HotFixID", 0, id.get(), nullptr, nullptr))) return false;
+  const wchar_t* text = id.text();
+  return text && hotfixId == text;
+}
 
 }  // namespace
 
@@ -53,23 +82,8 @@
   // Callers normally own COM on their thread already; this only balances a fresh start.
   ScopedCom com(COINIT_APARTMENTTHREADED);
 
-  ComPtr<IWbemLocator> locator;
-  if (FAILED(::CoCreateInstance(kWbemLocatorClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWbemLocator),
-                                locator.receiveVoid()))) {
-    return false;
-  }
   ComPtr<IWbemServices> services;
-  ScopedBstr nameSpace(L"ROOT\\CIMV2");
-  if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    services.receive()))) {
-    return false;
-  }
-  // Sets call-level authentication and impersonation on the services proxy; a failure ends the
-  // check as not installed.
-  if (FAILED(::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
-    return false;
-  }
+  if (!ConnectCimv2(services)) return false;
   ComPtr<IEnumWbemClassObject> results;
   ScopedBstr language(L"WQL");
   ScopedBstr query(L"Select * from Win32_QuickFixEngineering");
@@ -84,11 +98,6 @@
     ULONG returned = 0;
     HRESULT hr = results->Next(WBEM_INFINITE, 1, row.receive(), &returned);
     if (FAILED(hr) || returned == 0 || !row) return false;
-    ScopedVariant id;
-    // The value must be a non-null string and match the wanted id exactly, case included.
-    if (SUCCEEDED(row->Get(L"HotFixID", 0, id.get(), nullptr, nullptr)) && id.get()->vt == VT_BSTR &&
-        id.get()->bstrVal && hotfixId == id.get()->bstrVal) {
-      return true;
-    }
+    if (RowHasHotfixId(row.get(), hotfixId)) return true;
   }
 }
